The mean of an output depends on where an infinite sample falls among the trajectories. The values 2, 4, inf give an infinite mean, but 2, inf, 4 give NaN, and merging nodes has the same flaw. Finite samples can also break it: 1.5e308 followed by -1.5e308 gives a mean of -inf and a negative infinite M2.

Infinities of one sign should give that infinity as the mean, in any order and grouping. Infinities of both signs should still give NaN. Finite samples should keep a finite mean when their difference overflows, and the overflowed M2 should be +inf. Results where no difference overflows must not change.

The block update in `BlockAccumulator::Add` takes `delta = value - means[i]`, moves the mean by `delta / n` and then adds `delta * (value - means[i])` to M2. This is sound as long as `delta` is finite. Nothing in the loop handles the case where it is not, and there are two ways to get there: an infinite or NaN operand, or two finite operands so far apart that their difference overflows.

The infinite case shows the problem most clearly. With the values 2, 4, inf, the mean is 3 after two values, then `delta` is inf and the mean becomes inf. With 2, inf, 4, the mean is already inf when 4 arrives, so `delta` is -inf and the mean becomes inf + (-inf / 3), which is NaN. The same three numbers therefore give two different means, and the only difference is which trajectory had the infinity.

`Merge` has the same weakness, because it computes `left.mean + delta * (n_right / total)`. A finite mean on the left and an infinite one on the right give infinity, while the reverse gives inf - inf, which is NaN. Two nodes that both have a mean of inf also give NaN, because their `delta` is already inf - inf. The ensemble run adds samples to an accumulator, turns it into a node per block and then merges the nodes pairwise, so the mean it ends up with depends on the position of the trajectory twice over.

The overflow case needs no infinite sample at all. Take 1.5e308 and then -1.5e308. The mean is 1.5e308 after the first value. For the second, `delta` should be -3e308, which does not fit in a double, so it becomes -inf and the mean becomes -inf. M2 then grows by -inf * (-1.5e308 + inf), which is -inf. A sum of squares that is negative is plainly wrong, and a third value of 3 turns the mean into NaN.

The two cases need different answers, so a rule such as "an infinite mean stays as it is" is not enough. That rule would keep the -inf from the overflow for good, although every sample was finite. I have to look at the operands when `delta` is not finite: if both are finite, only the subtraction failed and a finite mean exists; if either is not, the mean is decided by the infinities and NaNs alone.

For the non-finite operands, plain addition already has the right rules. An infinity plus a finite number is that infinity, two infinities of the same sign stay that infinity, opposite infinities give NaN, and NaN carries through. So `a + b` is the mean in this branch, without a chain of tests on signs. It also covers a first value that is infinite, since the mean starts at 0 and 0 + inf is inf, as it is today.

For finite operands I use `a * (1.0 - share) + b * share`, where `share` is the part of the values that belongs to `b`. A difference of finite numbers overflows only when they have opposite signs, so the two products also have opposite signs and their sum cannot overflow. For 1.5e308 and -1.5e308 with a share of 0.5 this gives 7.5e307 - 7.5e307, which is 0. M2 then grows by -inf * -1.5e308, which is +inf, the proper overflow of a sum of squares. A third value of 3 gives `delta` 3 and a mean of 1, while M2 stays +inf.

It is tempting to use the weighted form for every value and drop the branch. It rounds differently from `mean + delta / n`, though, so ordinary ensembles would get other last bits. Means that are reproducible bit for bit are probably something tests or users compare, so I keep the present expressions whenever `delta` is finite. For the same reason `Joined` takes integer counts and converts their sum to double, as `Merge` does now.

Another option is to leave the loop alone and derive an infinite mean from the minimum and maximum, which already record infinities of either sign. That would fix up the result after the fact, and it would have to be repeated for merged nodes. It also does nothing for the overflow of finite samples, where minimum and maximum are both finite. Skipping non-finite samples is no option either, because every trajectory counts at every element and the mean would then describe fewer values than the count says.

Since the mean and M2 use the same `delta`, and M2 in the block update also needs the moved mean, I keep the pair together in a small `Moments` struct. `WithValue` holds the Welford step and `Joined` holds the combination of two groups, and both use `MeanAcross` when the difference is not finite. This puts the rule in one place, so the block update and the merge cannot drift apart, and the worked examples in the comments move along with the formulas.

M2 needs no rule of its own for infinite samples. When an infinity arrives, the new mean is infinite or NaN, so `value - mean` is NaN and M2 becomes NaN, and it stays NaN through later values and merges. That is reasonable, since the deviation from an infinite mean is undefined. Only the overflow case changes M2, from -inf to +inf in the example above. In `Merge` the term is `delta * delta`, which is +inf on overflow already.

The early `continue` for an empty right side has to stay, but its comment no longer holds. It says that an infinite left mean would give -inf * 0, and the mean no longer takes that path. The shortcut is still needed because of M2: a left mean of 1e200 against an empty right side with mean 0 gives a squared difference of inf, and inf * 0 is NaN. I rewrite the comment around that case.

The cost is one `std::isfinite` test per element and trajectory in the block update. The helpers are small functions in the same file, so they are probably inlined, and the branch is almost always taken the same way. If the loop turns out to matter in a profile, its vectorization still has to be checked. The `NanMin` and `NanMax` calls stay as they are.

Tests should pin the order first: 2, 4, inf and 2, inf, 4 both give inf, for -inf likewise, and inf together with -inf gives NaN. The same should hold for two merged nodes in both orders, including two means of inf. For overflow, 1.5e308, -1.5e308, 3 should give a mean of 1 and M2 of +inf, and merging one value of 1.5e308 with one of -1.5e308 should give a mean of 0. A last test should compare ordinary values exactly, for instance 2 and 4 merged with 9, which gives mean 5 and M2 26.

@@ -6,6 +6,9 @@
  * first settle on a common bin width with Fitting, then move the counts there with Rebin, and
  * widths only grow until Clear. An accumulator serves one block after another, provided Reset runs
  * between them.
+ * Samples may be infinite. Infinities of one sign make the mean that infinity, infinities of both
+ * signs make it NaN, and M2 is NaN with either. Neither the order of the samples nor their grouping
+ * into blocks plays a part in this.
  */
 #include "statistics.h"
 
@@ -25,6 +28,59 @@
 double NanMin(double a, double b) { return std::isnan(a) || a < b ? a : b; }
 // A NaN in `b` needs no test of its own: the comparison is then false and `b` is returned.
 double NanMax(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// The mean of some values, and the sum of their squared deviations from it.
+struct Moments {
+  double mean;
+  double m2;
+};
+
+// The mean of two groups of values with the means `a` and `b`, for the case that b - a is not
+// finite. `share` is the part of all the values that belongs to the group of `b`.
+double MeanAcross(double a, double b, double share) {
+  if (std::isfinite(a) && std::isfinite(b)) {
+    // Only the difference overflowed, which takes opposite signs. The two products then have
+    // opposite signs as well, so their sum cannot overflow: 1.5e308 and -1.5e308 with share 0.5
+    // give 7.5e307 - 7.5e307 = 0.
+    return a * (1.0 - share) + b * share;
+  }
+  // Addition has the rules wanted here: an infinity outweighs every finite value and stays itself
+  // beside its equal, while opposite infinities give NaN, and so does a NaN on either side.
+  return a + b;
+}
+
+// The moments once `value` has joined, as the n-th value. Welford (1962): with
+// delta = value - mean, mean += delta / n, M2 += delta * (value - new mean).
+Moments WithValue(Moments moments, double value, double n) {
+  // Taken from the old mean, while the M2 term needs the new one. For values 2 then 4: delta is 2,
+  // the mean goes from 2 to 3, and M2 grows by 2 * (4 - 3) = 2.
+  const double delta = value - moments.mean;
+  // MeanAcross rounds differently, so it serves only where the usual step would fail: from a mean
+  // of infinity, the value 4 would give infinity - infinity, which is NaN.
+  const double mean = std::isfinite(delta) ? moments.mean + delta / n
+                                           : MeanAcross(moments.mean, value, 1.0 / n);
+  // After an overflow both factors have the sign of delta, so M2 becomes +infinity. An infinite
+  // value makes it NaN, as the deviation from an infinite mean is undefined.
+  return {.mean = mean, .m2 = moments.m2 + delta * (value - mean)};
+}
+
+// The moments of two groups of values together, neither of them empty. Chan, Golub and LeVeque
+// (1979): the means are weighted by the counts, and M2 gains the spread between the two means.
+Moments Joined(Moments left, std::int64_t n_left, Moments right, std::int64_t n_right) {
+  const auto total = static_cast<double>(n_left + n_right);
+  const double share = static_cast<double>(n_right) / total;
+  const double delta = right.mean - left.mean;
+  // As in WithValue, the usual formula wherever the difference is finite.
+  const double mean = std::isfinite(delta) ? left.mean + delta * share
+                                           : MeanAcross(left.mean, right.mean, share);
+  // Left {2, 4} has mean 3 and M2 2, right {9} has mean 9 and M2 0: delta is 6, the mean
+  // 3 + 6 / 3 = 5, and M2 is 2 + 0 + 36 * 2 / 3 = 26. The counts are multiplied as doubles, so
+  // their product cannot overflow an integer.
+  const double m2 =
+      left.m2 + right.m2 +
+      delta * delta * (static_cast<double>(n_left) * static_cast<double>(n_right) / total);
+  return {.mean = mean, .m2 = m2};
+}
 
 template <typename Matrix>
 bool SameShape(const Matrix& matrix, const CountMatrix& count) {
@@ -251,8 +307,8 @@
   }
 }
 
-// Welford (1962): with n values so far, delta = x - mean, mean += delta / n,
-// M2 += delta * (x - new mean).
+// One WithValue step per element, next to the running minimum and maximum. All elements share the
+// count, since every trajectory has a value for each of them.
 void BlockAccumulator::Add(const SampleMatrix& samples) {
   // Counted before use, so the first trajectory divides by 1 and its values become the means.
   // `samples` must have the shape given to the constructor, as its size bounds the loop over the
@@ -266,11 +322,9 @@
   double* const maxs = max_.data();
   for (Eigen::Index i = 0; i < size; ++i) {
     const double value = values[i];
-    // Taken before the mean moves, while the M2 line needs the moved mean. For values 2 then 4:
-    // delta is 2, the mean goes from 2 to 3, and M2 grows by 2 * (4 - 3) = 2.
-    const double delta = value - means[i];
-    means[i] += delta / n;
-    m2s[i] += delta * (value - means[i]);
+    const Moments moments = WithValue({.mean = means[i], .m2 = m2s[i]}, value, n);
+    means[i] = moments.mean;
+    m2s[i] = moments.m2;
     mins[i] = NanMin(value, mins[i]);
     maxs[i] = NanMax(value, maxs[i]);
   }
@@ -325,8 +379,8 @@
   const Eigen::Index elements = left.count.size();
   for (Eigen::Index i = 0; i < elements; ++i) {
     const std::int64_t n_right = right.count.data()[i];
-    // The formula below would not leave every value alone: an infinite left mean would give -inf *
-    // 0, which is NaN.
+    // Joined would not leave every value alone: with a left mean of 1e200 and the right mean 0 of
+    // an empty side, the squared difference is infinite, and infinity * 0 makes M2 NaN.
     if (n_right == 0) {
       continue;  // left's values stand
     }
@@ -339,17 +393,12 @@
       merged.max.data()[i] = right.max.data()[i];
       continue;
     }
-    const std::int64_t n = n_left + n_right;
-    const auto total = static_cast<double>(n);
-    const double delta = right.mean.data()[i] - left.mean.data()[i];
-    merged.count.data()[i] = n;
-    merged.mean.data()[i] = left.mean.data()[i] + delta * (static_cast<double>(n_right) / total);
-    // Adds the spread between the two means. Left {2, 4} has mean 3 and M2 2, right {9} has mean 9
-    // and M2 0: delta is 6, the mean 3 + 6 / 3 = 5, and M2 is 2 + 0 + 36 * 2 / 3 = 26. The counts
-    // are multiplied as doubles, so their product cannot overflow an integer.
-    merged.m2.data()[i] =
-        left.m2.data()[i] + right.m2.data()[i] +
-        delta * delta * (static_cast<double>(n_left) * static_cast<double>(n_right) / total);
+    const Moments joined =
+        Joined({.mean = left.mean.data()[i], .m2 = left.m2.data()[i]}, n_left,
+               {.mean = right.mean.data()[i], .m2 = right.m2.data()[i]}, n_right);
+    merged.count.data()[i] = n_left + n_right;
+    merged.mean.data()[i] = joined.mean;
+    merged.m2.data()[i] = joined.m2;
     merged.min.data()[i] = NanMin(left.min.data()[i], right.min.data()[i]);
     merged.max.data()[i] = NanMax(left.max.data()[i], right.max.data()[i]);
   }
